The policy cases try the inhibitAnyPolicy count and the inhibitPolicyMapping count only with 0. A validator that read any such count as "from the next certificate on" would therefore agree with all of them. Please add cases in which these counts are larger than 0. They should show that anyPolicy and policy mappings are still honoured until the count runs out, that anyPolicy stops being honoured once it has, and that a lower authority cannot raise an inhibitAnyPolicy count set above it. The existing mapping case must keep its name and its expected result.

Both extensions carry a number of certificates that may still pass before the prohibition applies, and that number is what the present cases leave untested. AnyPolicyInhibited puts inhibitAnyPolicy(0) on the authority, and PolicyMappingInhibited puts policyConstraints(std::nullopt, 0) on the upper of two authorities. With 0 the prohibition holds for the very next certificate. A validator that notices the extension but ignores its value gives the right answer in both cases, so neither checks the counting.

The smallest useful addition is the counterpart of AnyPolicyInhibited with inhibitAnyPolicy(1). In the present case the authority asserts any and sets the count to 0, so the person's any does not count, the request for gold finds nothing, and the expectation is error 43 and policyMissing at 0. With a count of 1, the person is the one certificate that may still use anyPolicy. The same request for gold is therefore met, and the case expects acceptance.

One authority is not enough to watch a count run down, because some certificate has to use it up before the person is reached. I therefore want chains with two authorities. PolicyMappingInhibited already needs such a chain and assembles it by hand from strict, below and inhibited. Writing out that assembly for each new case would bury the values that differ, so I put it into a helper, deeper(), which takes the extensions of the upper authority, the lower authority and the person. I leave chain() alone, since its callers are well served by a single authority and a changed signature would touch cases that have nothing to do with counting.

Three cases use this for anyPolicy, each with inhibitAnyPolicy(1) on the upper authority. If the lower authority and the person both assert any, the lower authority is still allowed to, and its passing takes the count to 0. The person's any is then ignored and gold is missing at 0. If the person asserts gold instead, the chain is accepted. That second case matters because the first would also be refused by a validator that had wrongly ignored the lower authority's any. Together they fix the exact certificate at which the prohibition begins.

The third case gives the lower authority its own inhibitAnyPolicy(9). RFC 5280 lets a certificate reduce the count but not increase it, so the count is still 0 when the person is reached, and the result is again error 43 and policyMissing at 0. A validator that simply overwrote the count with the latest extension would accept this chain, and no smaller arrangement of these extensions brings that mistake out so directly.

For mappings, PolicyMappingInhibited moves onto deeper() with the same extensions, the same request for gold and the same expected error and finding. Only the common names of its two authorities change, from Strict and Below to Upper and Lower, and the expectation does not depend on them. Next to it stands the same chain with policyConstraints(std::nullopt, 1). There the lower authority may still map gold to foreignGold, so a person asserting foreignGold satisfies the request for gold and the chain is accepted.

Two variations I leave out on purpose. A person who asserts gold below an inhibited mapping raises the question of what happens to a policy whose mapping was refused, which is not about counting. Self-issued authorities do not use up the count, and RFC 5280 also treats their anyPolicy specially, so they deserve cases of their own. The new expectations rest only on the counting rules of RFC 5280, which OpenSSL should follow in the same way. That agreement still has to be confirmed by running the cases.

The positions in the expectations need some care, since a second authority shifts the anchor to 3. Every refusal here is reported at the person, so the number stays 0, but the comment in deeper() states the positions for whoever adds a case that is refused higher up. The comment in mapped() that explains why the chain is built without chain() no longer applies, so it has to describe the two counts instead.

@@ -35,6 +35,21 @@
             .reasons = reasons};
 }
 
+/// A person with these extensions under two authorities with those, the upper one directly under root().
+Case deeper(const std::string& name, const std::vector<Extension>& ofUpper, const std::vector<Extension>& ofLower,
+            const std::vector<Extension>& ofPerson, const std::vector<std::string>& asked,
+            const std::vector<Error>& openssl = {}, const std::vector<Finding>& reasons = {}) {
+    // Here position 0 is the person, 1 the lower authority, 2 the upper one and 3 the anchor.
+    const Identity upper = authority(root(), {.subject = {{"CN", "Upper"}}, .extensions = ofUpper});
+    const Identity lower = authority(upper, {.subject = {{"CN", "Lower"}}, .extensions = ofLower});
+    return {.name = name,
+            .leaf = person(lower, {.extensions = ofPerson}).certificate,
+            .untrusted = {upper.certificate, lower.certificate},
+            .policies = asked,
+            .openssl = openssl,
+            .reasons = reasons};
+}
+
 // An asked-for policy must hold in every certificate, so a policy of the person alone or of the
 // authority alone is missing. An authority's any lets the person's gold through.
 // inhibitAnyPolicy(0) on the authority stops the person's any from counting, which leaves nothing
@@ -47,6 +62,9 @@
     // PolicyTwice lists gold twice in the authority, which RFC 5280 forbids, so it is invalid at
     // position 1 rather than missing. CriticalPolicies marks the extension critical in both
     // certificates, and it is still accepted.
+    // inhibitAnyPolicy(1) lets one more certificate use any: the person under a single authority, or
+    // the lower of two authorities, after which the person's any no longer counts. A larger number in
+    // the lower authority does not raise the count again.
     return {
         chain("PolicyAskedForAndThere", {certificatePolicies({gold})}, {certificatePolicies({gold})}, {gold}),
         chain("OneOfSeveralPoliciesThere", {certificatePolicies({gold, silver})}, {certificatePolicies({silver})},
@@ -61,6 +79,15 @@
         chain("AnyPolicyOfBoth", {certificatePolicies({any})}, {certificatePolicies({any})}, {gold}),
         chain("AnyPolicyInhibited", {certificatePolicies({any}), inhibitAnyPolicy(0)}, {certificatePolicies({any})},
               {gold}, {none}, {missingPolicy}),
+        chain("AnyPolicyInhibitedBehindThePerson", {certificatePolicies({any}), inhibitAnyPolicy(1)},
+              {certificatePolicies({any})}, {gold}),
+        deeper("AnyPolicyInhibitedFromThePersonOn", {certificatePolicies({any}), inhibitAnyPolicy(1)},
+               {certificatePolicies({any})}, {certificatePolicies({any})}, {gold}, {none}, {missingPolicy}),
+        deeper("AnyPolicyInhibitedBehindTheLowerAuthority", {certificatePolicies({any}), inhibitAnyPolicy(1)},
+               {certificatePolicies({any})}, {certificatePolicies({gold})}, {gold}),
+        deeper("AnyPolicyInhibitedAndNotLoosened", {certificatePolicies({any}), inhibitAnyPolicy(1)},
+               {certificatePolicies({any}), inhibitAnyPolicy(9)}, {certificatePolicies({any})}, {gold}, {none},
+               {missingPolicy}),
         chain("CriticalPolicies", {certificatePolicies({gold}, true)}, {certificatePolicies({gold}, true)}, {gold}),
         chain("PolicyTwice", {certificatePolicies({gold, gold})}, {certificatePolicies({gold})}, {gold}, {{42, 1}},
               {{Code::policyInvalid, 1}}),
@@ -75,13 +102,8 @@
     const Extension both = certificatePolicies({gold});
     const Extension mapping = policyMappings({{gold, foreignGold}});
     // The second argument of policyConstraints inhibits mapping; demanded() shows that the first
-    // requires an explicit policy. With 0 on strict, the mapping in below is not honoured, so the
-    // person's foreignGold meets nothing. This chain needs two authorities, so it is built without
-    // chain().
-    const Identity strict =
-        authority(root(), {.subject = {{"CN", "Strict"}}, .extensions = {both, policyConstraints(std::nullopt, 0)}});
-    const Identity below = authority(strict, {.subject = {{"CN", "Below"}}, .extensions = {both, mapping}});
-    const Certificate inhibited = person(below, {.extensions = {certificatePolicies({foreignGold})}}).certificate;
+    // requires an explicit policy. With 0 on the upper authority, the mapping in the lower one is not
+    // honoured, so the person's foreignGold meets nothing. With 1, the lower one may still map.
     return {
         chain("PolicyMapped", {both, mapping}, {certificatePolicies({foreignGold})}, {gold}),
         chain("PolicyMappedAndAskedForByItsOtherName", {both, mapping}, {certificatePolicies({foreignGold})},
@@ -89,12 +111,10 @@
         chain("PolicyMappedAway", {both, mapping}, {both}, {gold}, {{43, 0}}, {{Code::policyMissing, 0}}),
         chain("PolicyMappedToAny", {both, policyMappings({{gold, any}})}, {both}, {gold}, {{42, 1}},
               {{Code::policyInvalid, 1}}),
-        {.name = "PolicyMappingInhibited",
-         .leaf = inhibited,
-         .untrusted = {strict.certificate, below.certificate},
-         .policies = {gold},
-         .openssl = {{43, 0}},
-         .reasons = {{Code::policyMissing, 0}}},
+        deeper("PolicyMappingInhibited", {both, policyConstraints(std::nullopt, 0)}, {both, mapping},
+               {certificatePolicies({foreignGold})}, {gold}, {{43, 0}}, {{Code::policyMissing, 0}}),
+        deeper("PolicyMappingInhibitedBehindTheLowerAuthority", {both, policyConstraints(std::nullopt, 1)},
+               {both, mapping}, {certificatePolicies({foreignGold})}, {gold}),
     };
 }
 
